The tests in SchermWandelingen mostly check whole windows and say little about what a walk hands on. Nothing notices if StuurBerichtNaarControls delivers the wrong message number or parameters other than 0, or if it accepts 1 as the only answer. Nothing notices if a fixed year code is needlessly asked of the form's hook. A walk that starts at a panel should have cases for the year codes, the lock and the overstrike mode, showing that neighbours keep their state. Switching overstrike off, enabling a grid again and the exact error class should be checked too. All existing checks must stay.

The functions under test have a fairly exact contract. A walk starts at the children of the control it is given, a year code with a fixed year is replaced without the form's help, and a message goes out with both parameters 0 until some control answers with a result other than 0. The present checks confirm the broad outcome of these rules, but several details could go wrong without any check failing. I want to close those gaps in the existing fixtures and add a few cases beside them.

The weakest spot is Luisteraar. Its event function asks messageOf only whether the event is a private message at all, and then pushes naam_ to the log. The number itself is thrown away, and wParam and lParam are not looked at. If StuurBerichtNaarControls sent 1449 where 1448 was asked for, or passed a stray parameter along, the log would look exactly the same.

A concrete run shows the difference. For the call with 1448, the present log is "eerste", "in eerste", "paneel", "in paneel", "antwoordt". If the walk delivered 1449 instead, the log would still be those five names and the test would pass. With the number in each entry, the expected log is "1448 eerste", "1448 in eerste" and so on, and a wrong number shows up in the first entry.

I considered keeping the log as bare names and giving each listener an accessor for the last message it received. That would need a separate check per listener, and it would be easy to forget one. Putting the number in the shared log keeps the order and the number in a single comparison. The two parameters are different, because the contract fixes them at 0 for every delivery. I can therefore check them inside event itself, with the listener's name in the failure text, and they need no place in the log.

The listener also has only one way to answer: antwoord is a bool and the result it sets is 1. The contract counts any result other than 0 as an answer, so a comparison with 1, or one that tests for greater than 0, would go unnoticed. I will make antwoord a qintptr, which is the type that setResult takes. The silent listeners then pass 0, the existing answering ones pass 1, and one new listener passes -1.

The existing message test also always finds a control that answers, apart from its last call, which starts at a widget without children. A silent pass over a whole form is missing. In the new case a registered inner window lies between two silent controls. With message 1449 the log must hold the panel, its child, the inner window and the last control, and the outcome must be false. The child of the inner window would answer -1, so a walk that wrongly went into it would both log that child in place of "laatste" and return true.

The same fixture can then show the other side of that rule. Once AfmeldenFormVenster has run for the inner window, it is an ordinary control and its child belongs to the walk. The second call must then return true on the -1 and must not reach "laatste". Doing both on one set of widgets makes it clear that the registration alone decides. The existing last call with 1449 also gains a check that the log stays empty, because the widget a walk starts from does not get the message itself.

The year codes have a similar blind spot. DialoogForm answers for 'A' and gives any other character back as its placeholder, but it does not record what it was asked. I will let it collect the characters in a string. A text with all four fixed codes plus ###B, ###A and ###3 must then leave exactly "BA3" in that record. The 3 is useful because 2 is the only digit with a fixed year, so a neighbouring digit has to go to the hook.

The same record sharpens the case of the form that is not one of the program's own. Today the loop sees only that "Per ###A" comes back unchanged, which would also be true if the hook were called and its answer dropped. Checking that vreemd was never asked settles this. The loop also exercises only the overload that fills result. The overload that returns the text is cheap to run over the same table, so both are held to the same expectations.

For the walk over controls, I want a start that is not the window. With a panel as the start, the form still has to be found through the window, because that is where RegistreerFormVenster ties it. A caption "Schulden per ###A" in the panel must become "Schulden per 1 januari 2021", while "Bezit per ###A" on a label beside the panel keeps its code. After the window is unregistered, "Van ###A tot ####" must become "Van ###A tot 2020": the fixed year still comes, the letter stays, and the form's record still holds the single A from before.

The lock gets the same treatment. The present test ends by unlocking everything from venster, so a walk that always climbed to the window would satisfy those checks. In the new test only one panel is locked, and a check box and a grid beside it must stay free. Then the window is locked and only the panel is released, which must leave the neighbours locked. I also put a check box that ignores the lock in the panel, and it must remain unlocked. For a grid that ignores the lock I am less sure what AlleenLezen reports, so I leave that combination out.

The overstrike test checks the mode after it is switched on and then goes straight on to the borders. A function that ignored its modus argument and always set true would pass. I will switch it off from the panel first, where only opPagina may change while inRol and the card box keep the mode, and then from the window, where those two must follow. This happens before the borders are set, so the later checks keep their own starting point.

In the enabling test the catch clause names EZylFouten, although the function promises EOnbekendElement, which derives from it. Catching the derived class makes the test fail if the general class is thrown, and the check of the message text stays as it is. After the broken-off call the grid is still inactive and the menu item still disabled, so that is a good moment to pass a list without the plain object. Both must then come back on, which also covers the direction in which a grid becomes active again.

I do not extend the group box cases to the lock or the year walk from a panel, because the walks deliberately differ in the containers they enter and I only want to state what their contract settles. Since the work is confined to test code, no caller is affected. Every present expectation remains, and those on the message log become stricter because they now include the number.

@@ -43,8 +43,11 @@
     // An unknown letter is given back as the placeholder it came from, so that the text reads as
     // before.
     tekst = c == 'A' ? "1 januari 2021" : std::string("###") + c;
+    gevraagd += c;
   }
   bool basis = true;
+  // The characters the hook was asked for, in the order of asking.
+  std::string gevraagd;
 };
 
 TEST(SchermWandelingen, YearPlaceholdersInOneText) {
@@ -80,7 +83,19 @@
     std::string result = "oud";
     wtAlg32::VervangJaarCodes(g.tekst, g.form, result);
     EXPECT_EQ(result, g.verwacht);
+    // The overload that returns the text gives the same.
+    EXPECT_EQ(wtAlg32::VervangJaarCodes(g.tekst, g.form), g.verwacht);
   }
+  // Its text held a letter, so this shows that the hook was not even called.
+  EXPECT_EQ(vreemd.gevraagd, "");
+}
+
+TEST(SchermWandelingen, TheFormIsAskedOnlyForCodesWithoutAFixedYear) {
+  DialoogForm form;
+  EXPECT_EQ(wtAlg32::VervangJaarCodes("#### ###+ ###B ###- ###2 ###A ###3", &form),
+            "2020 2021 ###B 2019 2022 1 januari 2021 ###3");
+  // 2 is the only digit with a year of its own; the 3 goes to the hook like a letter.
+  EXPECT_EQ(form.gevraagd, "BA3");
 }
 
 TEST(SchermWandelingen, YearPlaceholdersInTheControlsOfAForm) {
@@ -119,6 +134,29 @@
   ZylForms::AfmeldenFormVenster(&venster);
 }
 
+TEST(SchermWandelingen, YearPlaceholdersFromAPanelDownAskTheFormOfTheWindow) {
+  QWidget venster;
+  DialoogForm form;
+  ZylForms::RegistreerFormVenster(&venster, &form);
+  auto* buiten = new TNewLabel(&venster);
+  buiten->SetCaption("Bezit per ###A");
+  auto* paneel = new TZylPanel(&venster);
+  auto* label = new TNewLabel(paneel);
+  label->SetCaption("Schulden per ###A");
+
+  // The walk starts at the panel, but the form is tied to the window above it.
+  wtAlg32::VervangJaarCodesInControls(paneel);
+  EXPECT_EQ(label->Caption(), "Schulden per 1 januari 2021");
+  EXPECT_EQ(buiten->Caption(), "Bezit per ###A");
+
+  // Without a form the fixed years are still filled in and the letter stays.
+  ZylForms::AfmeldenFormVenster(&venster);
+  label->SetCaption("Van ###A tot ####");
+  wtAlg32::VervangJaarCodesInControls(paneel);
+  EXPECT_EQ(label->Caption(), "Van ###A tot 2020");
+  EXPECT_EQ(form.gevraagd, "A");  // from the first walk only
+}
+
 TEST(SchermWandelingen, ALockedScreenLeavesAControlThatIgnoresTheLockEditable) {
   QWidget venster;
   auto* paneel = new TZylPanel(&venster);
@@ -146,6 +184,30 @@
   EXPECT_FALSE(groep->Vergrendeld());
   EXPECT_FALSE(box->Vergrendeld());
   EXPECT_FALSE(grid->AlleenLezen());
+}
+
+TEST(SchermWandelingen, TheLockOfOnePanelLeavesItsNeighboursAlone) {
+  QWidget venster;
+  auto* paneel = new TZylPanel(&venster);
+  auto* groep = new TZylRadioGroup(paneel);
+  groep->SetItems({"Ja", "Nee"});
+  auto* vrij = new TZylCheckBox(paneel);
+  vrij->SetNegeerAlleenLezen(true);
+  auto* buurBox = new TZylCheckBox(&venster);
+  auto* buurGrid = new TKolomGrid(new TZylPanel(&venster));
+
+  wtAlg32::ZetAlleenLezen(paneel, true);
+  EXPECT_TRUE(groep->Vergrendeld());
+  EXPECT_FALSE(vrij->Vergrendeld());
+  EXPECT_FALSE(buurBox->Vergrendeld());
+  EXPECT_FALSE(buurGrid->AlleenLezen());
+  // The other way round: the whole window locked and only the panel released.
+  wtAlg32::ZetAlleenLezen(&venster, true);
+  EXPECT_FALSE(vrij->Vergrendeld());
+  wtAlg32::ZetAlleenLezen(paneel, false);
+  EXPECT_FALSE(groep->Vergrendeld());
+  EXPECT_TRUE(buurBox->Vergrendeld());
+  EXPECT_TRUE(buurGrid->AlleenLezen());
 }
 
 TEST(SchermWandelingen, OverstrikeAndBordersReachGridsInPanelsOnPagesAndInACardBox) {
@@ -167,6 +229,14 @@
   // TDoos holds its grid itself; nothing is added to it here.
   EXPECT_TRUE(doos->Grid()->OverwriteMode());
   EXPECT_FALSE(inKader->OverwriteMode());  // a group box is not walked here
+  // Switched off from the panel down, the mode stays on in the grids outside the panel.
+  wtAlg32::ZetOverstrikeMode(paneel, false);
+  EXPECT_FALSE(opPagina->OverwriteMode());
+  EXPECT_TRUE(inRol->OverwriteMode());
+  EXPECT_TRUE(doos->Grid()->OverwriteMode());
+  wtAlg32::ZetOverstrikeMode(&venster, false);
+  EXPECT_FALSE(inRol->OverwriteMode());
+  EXPECT_FALSE(doos->Grid()->OverwriteMode());
   wtAlg32::ZetKadersOmInvulVelden(&venster, 1);
   EXPECT_EQ(opPagina->BorderStyle(), 1);
   EXPECT_EQ(doos->Grid()->BorderStyle(), 1);
@@ -209,28 +279,38 @@
     // was refused.
     wtAlg32::ZetControlsEnabled(true, {b, &gewoon, &menu});
     ADD_FAILURE() << "no error";
-  } catch (const EZylFouten& e) {
+  } catch (const wtAlg32::EOnbekendElement& e) {
     EXPECT_STREQ(e.what(), "QObject is niet gedefinieerd in ZetControlsEnabled");
   }
   EXPECT_TRUE(b->isEnabled());      // before the plain object: changed
   EXPECT_FALSE(menu.isEnabled());   // after it: not reached
-}
-
-// Answers the message with 1 when `antwoord` is set; counts what it got.
+  // A list without the plain object is handled to its end.
+  wtAlg32::ZetControlsEnabled(true, {grid, b, &menu});
+  EXPECT_TRUE(grid->Actief());
+  EXPECT_TRUE(b->isEnabled());
+  EXPECT_TRUE(menu.isEnabled());
+}
+
+// Answers the message with the result `antwoord`, or stays silent when that is 0; logs the number
+// of the message and its own name.
 class Luisteraar : public QWidget {
  public:
   // All listeners of a test share one log by reference, so it holds the order in which they were
   // reached, not just how often. The log must outlive them.
-  Luisteraar(QWidget* parent, std::vector<std::string>& log, std::string naam, bool antwoord)
+  Luisteraar(QWidget* parent, std::vector<std::string>& log, std::string naam, qintptr antwoord)
       : QWidget(parent), log_(log), naam_(std::move(naam)), antwoord_(antwoord) {}
 
  protected:
   bool event(QEvent* e) override {
     // messageOf gives 0 for ordinary Qt events, which go on to QWidget. A message is logged before
     // it is answered, so a listener that stays silent is in the log too.
-    if (platform::qt::messageOf(e) != 0) {
-      log_.push_back(naam_);
-      if (antwoord_) static_cast<platform::qt::MessageEvent*>(e)->setResult(1);
+    if (const int nummer = platform::qt::messageOf(e); nummer != 0) {
+      log_.push_back(std::to_string(nummer) + " " + naam_);
+      auto* bericht = static_cast<platform::qt::MessageEvent*>(e);
+      // The walk has no parameters to give, so both are 0 at every control.
+      EXPECT_EQ(bericht->wParam(), 0) << naam_;
+      EXPECT_EQ(bericht->lParam(), 0) << naam_;
+      if (antwoord_ != 0) bericht->setResult(antwoord_);
       // True for a silent listener as well: only the result set on the event tells an answer from
       // mere receipt.
       return true;
@@ -241,34 +321,56 @@
  private:
   std::vector<std::string>& log_;
   std::string naam_;
-  bool antwoord_;
+  qintptr antwoord_;
 };
 
 TEST(SchermWandelingen, TheMessageStopsAtTheFirstControlThatAnswersAlsoInsideAPanel) {
   std::vector<std::string> log;
   QWidget form;
-  auto* eerste = new Luisteraar(&form, log, "eerste", false);
-  auto* paneel = new Luisteraar(&form, log, "paneel", false);
-  new Luisteraar(paneel, log, "in paneel", false);
-  new Luisteraar(paneel, log, "antwoordt", true);
-  new Luisteraar(paneel, log, "daarna", false);
-  new Luisteraar(&form, log, "laatste", false);
+  auto* eerste = new Luisteraar(&form, log, "eerste", 0);
+  auto* paneel = new Luisteraar(&form, log, "paneel", 0);
+  new Luisteraar(paneel, log, "in paneel", 0);
+  new Luisteraar(paneel, log, "antwoordt", 1);
+  new Luisteraar(paneel, log, "daarna", 0);
+  new Luisteraar(&form, log, "laatste", 0);
   // Made last but a child of the first listener, so its place in the log shows the walk goes depth
   // first: a control, then its children, then the next sibling.
-  auto* sub = new Luisteraar(eerste, log, "in eerste", false);
+  auto* sub = new Luisteraar(eerste, log, "in eerste", 0);
   // An embedded form gets the message but its controls are its own.
   DialoogForm andereForm;
   // Makes sub the window of another form. Its child would answer, so had the walk gone on into it,
   // the message would have stopped there and paneel would never be in the log.
   ZylForms::RegistreerFormVenster(sub, &andereForm);
-  new Luisteraar(sub, log, "in andere form", true);
+  new Luisteraar(sub, log, "in andere form", 1);
   EXPECT_TRUE(wtAlg32::StuurBerichtNaarControls(&form, 1448));
-  EXPECT_EQ(log, (std::vector<std::string>{"eerste", "in eerste", "paneel", "in paneel", "antwoordt"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1448 eerste", "1448 in eerste", "1448 paneel",
+                                           "1448 in paneel", "1448 antwoordt"}));
   log.clear();
   // The first child found is "in paneel", which has no children and does not answer, so the
   // outcome is false.
   EXPECT_FALSE(wtAlg32::StuurBerichtNaarControls(paneel->findChildren<Luisteraar*>().at(0), 1449));
+  EXPECT_TRUE(log.empty());  // the widget the walk starts from does not get the message
   ZylForms::AfmeldenFormVenster(sub);
 }
 
+TEST(SchermWandelingen, AMessageWithoutAnAnswerGoesRoundTheWholeForm) {
+  std::vector<std::string> log;
+  QWidget form;
+  auto* paneel = new Luisteraar(&form, log, "paneel", 0);
+  new Luisteraar(paneel, log, "in paneel", 0);
+  auto* sub = new Luisteraar(&form, log, "sub", 0);
+  new Luisteraar(sub, log, "in sub", -1);  // any result but 0 is an answer
+  new Luisteraar(&form, log, "laatste", 0);
+  DialoogForm andereForm;
+  ZylForms::RegistreerFormVenster(sub, &andereForm);
+  EXPECT_FALSE(wtAlg32::StuurBerichtNaarControls(&form, 1449));
+  EXPECT_EQ(log, (std::vector<std::string>{"1449 paneel", "1449 in paneel", "1449 sub", "1449 laatste"}));
+
+  // No longer a form of its own, sub is walked like any control and its child ends the round.
+  ZylForms::AfmeldenFormVenster(sub);
+  log.clear();
+  EXPECT_TRUE(wtAlg32::StuurBerichtNaarControls(&form, 1448));
+  EXPECT_EQ(log, (std::vector<std::string>{"1448 paneel", "1448 in paneel", "1448 sub", "1448 in sub"}));
+}
+
 }  // namespace
